The regional rotation screen asks for a single "Data de Referência" and gives no sign that this date is the first of twelve months in the print. A user finds out which months are covered only after previewing, and has to count months by hand to compare with the year before or to include the current month. The screen should name the first and last month of the period as the date changes and say how many of its months have not begun. It should also offer one-click moves to the previous twelve months, the next twelve, and the twelve ending with the current month.

The date row of this screen consists of the caption "Data de Referência -->" and the `Date1` field, whose tooltip only calls it the date used to build the chart. Neither says which way the period runs. `GradeMeses` defines it: column 0 is the month of the reference date, and the other eleven months follow it. A user could just as easily read the date as the end of the period, or as a day inside it, and the screen does nothing to correct either reading.

The value that `FormCreate` puts in the field makes this harder to guess, because it is a fixed 365 days before the workstation's date. On 29/06/2024 the field opens on 30/06/2023, so the months are 06/2023 to 05/2024. One day later, on 30/06/2024, it opens on 01/07/2023, because a 29 February lies in between, and the months become 07/2023 to 06/2024. Today the two openings differ on screen only by a date one day apart, although every column of the print moves by one month.

I don't want to change that default. Someone may rely on it, and the existing comment describes the 365 days as deliberate. What is missing is an explanation of the date, so I add a line under the field that names the first and last month. With the line, the two openings above read "Meses do relatório: 06/2023 a 05/2024" and "Meses do relatório: 07/2023 a 06/2024", and the difference is plain before anything is previewed.

The month names should come from `GradeMeses::cabecalhos()`, taking its first and last captions, rather than from formatting the date again on the screen. The header documents those captions as the "MM/yyyy" column titles of the rotation reports. If the rule that turns a date into twelve columns ever changes, the line follows it. A second calculation here could drift away from the report.

A period can also run past today. A month that has not begun can hardly have sales, and the grid marks the smallest cell of each row, so a row may end up highlighting a month that simply has not arrived. I don't think the screen should refuse such a date, since a partly elapsed year is a reasonable thing to print. It is enough to say how many months have not started, with a singular form for one month and no remark at all for zero.

To count them I walk from `inicio()` to `fimExclusivo()` one month at a time and compare each first day with today. The comparison is strict, so a month whose first day is today counts as begun, and so does the current month on any of its days. Because every value in the walk is the first of a month, `addMonths(1)` never has to shorten a day.

Next come the moves. Comparing with the year before means shifting the reference by exactly twelve months, so the new period ends where the old one began. I use `addMonths` for this and not another 365 days, because a day count can land in a neighbouring month, as the June example shows. From 29/02/2024, one step forward gives 28/02/2025 and one step back from there gives 28/02/2024. The day has changed, but the month has not, and only the month decides the columns.

The third button is for the twelve months ending with the current one. The opening date usually leaves the current month out, and getting it in means counting eleven months back. On 31/05/2024 `referenciaAteMesAtual` gives 30/06/2023, since June has no day 31, and the period is 06/2023 to 05/2024. It also gives the user a fixed place to return to after stepping back several years.

The forward button needs a limit, or it would lead into years in which nothing has started. The next period begins at `fimExclusivo()`, so I enable the button only when that day is today or earlier. On 15/06/2024 the screen opens on 16/06/2023, and the next period begins on 01/06/2024, so the button is enabled. One click gives 06/2024 to 05/2025, the line adds "(11 meses ainda não começaram)", and the button goes disabled because 01/06/2025 is still ahead. A date typed by hand is still accepted as before, however far ahead it lies, and the line then shows what it means.

I considered replacing the date with a month picker or a list of ready-made periods. Either would take away a field that users and code already know, and `Date1` is a public member of the form. Leaving it as the one place that holds the reference means that the buttons only set its date, and the print, which presumably reads that same field, needs no other source. The new widgets are children of the form with object names, so a test can find them without new members in the class.

The line and the forward button are refreshed from one lambda connected to `dateChanged`. That covers typing, the calendar pop-up, the three buttons and the `setDate` in `FormCreate` alike, so no route can forget to update them. I also call the lambda once right after connecting it. `dateChanged` is not emitted when the date set equals the one already in the field, so a workstation clock that happened to produce the field's initial date would otherwise leave the line empty.

The order matters slightly here. `FormCreate` may run from inside the constructor, where the screen calls `cria()`, so the connection has to exist before that point. I place it right after the `RGOpcao` connection and ahead of the print guard, which should be early enough. Today's date comes from `Relogio::agoraEstacao()`, the same clock that `FormCreate` uses for the opening date, so the two cannot disagree and a test can fix both together. The line is calculated when the date changes, so a screen left open across the turn of a month keeps its old count until the next change, which I accept.

On the layout side, the line and the buttons go into two new grid rows, starting under the field and spanning three columns. Their texts are long, and beside the date they would stretch the narrow code column. Creating the buttons right after `Date1` also gives them the natural place in the tab order. N, S and A are their mnemonics, and I avoid G, F, T, I and R, which the option captions and the two main buttons probably use already.

A test should fix the workstation clock at 15/06/2024 and check the opening line and the enabled forward button, then click it and check the eleven-month remark and the disabled state. It should also step back twice and confirm that the month stays June while the year drops by two, and press the current-month button on a 31st. One case with the reference eleven months ahead of an ending, such as 15/07/2023 seen from 15/05/2024, should produce the singular "(1 mês ainda não começou)". The existing calls to `BtnMdImprimirClick` need no change, since none of this touches the guard.

@@ -1,7 +1,9 @@
 /*
  * Runs the screen that asks for the regional rotation print. The option picks whether the first
  * list holds groups, manufacturers or customer types, while the region list is filled once when
- * the form is created. Printing goes through a guard attached to the print button, which is given
+ * the form is created. Below the reference date the screen names the twelve months that the date
+ * stands for, and three buttons move it a whole period back or forward or up to the current month.
+ * Printing goes through a guard attached to the print button, which is given
  * recusa() for the refusal and imprime() for the work. imprime() queries the rows, derives the
  * column totals from them and passes both to a TFrmRelRegional for preview.
  */
@@ -21,12 +23,51 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace zv::relvendas;
+
+namespace {
+
+// The months one print covers, and so the step from one period to the next.
+constexpr int MesesPeriodo = 12;
+
+// How many months of the period begin after `hoje`. The current month has begun, whatever the day.
+int mesesNaoIniciados(const GradeMeses& grade, const QDate& hoje)
+{
+    int quantos = 0;
+    for (QDate mes = grade.inicio(); mes < grade.fimExclusivo(); mes = mes.addMonths(1)) {
+        if (mes > hoje)
+            ++quantos;
+    }
+    return quantos;
+}
+
+// The first and last month of the period, spelled as the report's own column captions, and how
+// many of its months are still to begin, when there are any: their columns can only print zeros.
+QString textoPeriodo(const GradeMeses& grade, const QDate& hoje)
+{
+    const QStringList meses = grade.cabecalhos();
+    const QString texto = QStringLiteral("Meses do relatório: %1 a %2").arg(meses.first(), meses.last());
+    const int faltam = mesesNaoIniciados(grade, hoje);
+    if (faltam == 0)
+        return texto;
+    if (faltam == 1)
+        return texto + QStringLiteral(" (1 mês ainda não começou)");
+    return texto + QStringLiteral(" (%1 meses ainda não começaram)").arg(faltam);
+}
+
+// The reference date whose twelve months end with the month of `hoje`.
+QDate referenciaAteMesAtual(const QDate& hoje)
+{
+    return hoje.addMonths(1 - MesesPeriodo);
+}
+
+} // namespace
 
 TFrmRelVendasRegional::TFrmRelVendasRegional(QWidget* parent)
     : TTelaMdi(parent)
@@ -78,6 +119,22 @@
     Date1->setToolTip(QStringLiteral("Data de refeência para montar o gráfico"));
     g->addWidget(RotuloCampo(this, "Label5", QStringLiteral("Data de Referência -->"), Date1), 2, 0);
     g->addWidget(Date1, 2, 1);
+    // The date is the first of the twelve months, which its caption does not tell: the line under
+    // it names them. Both rows span the code column, too narrow for their texts.
+    auto* lblPeriodo = RotuloCampo(this, "LblPeriodo", QString());
+    g->addWidget(lblPeriodo, 3, 1, 1, 3);
+    auto* btnAnterior = BotaoTela(this, "BtnPeriodoAnterior", QStringLiteral("12 meses a&nteriores"));
+    btnAnterior->setToolTip(QStringLiteral("Recua a data de referência em doze meses"));
+    auto* btnSeguinte = BotaoTela(this, "BtnPeriodoSeguinte", QStringLiteral("12 meses &seguintes"));
+    btnSeguinte->setToolTip(QStringLiteral("Avança a data de referência em doze meses"));
+    auto* btnAtual = BotaoTela(this, "BtnPeriodoAtual", QStringLiteral("&Até o mês atual"));
+    btnAtual->setToolTip(QStringLiteral("Doze meses que terminam no mês atual"));
+    auto* passos = new QHBoxLayout;
+    passos->addWidget(btnAnterior);
+    passos->addWidget(btnSeguinte);
+    passos->addWidget(btnAtual);
+    passos->addStretch();
+    g->addLayout(passos, 4, 1, 1, 3);
     BtnMdImprimir = BotaoTela(this, "BtnMdImprimir", QStringLiteral("&Imprimir"));
     BtnMdSair = BotaoTela(this, "BtnMdSair", QStringLiteral("Sai&r"));
     raiz->addStretch();
@@ -89,6 +146,22 @@
     (new TListaCodigos(CbGrupo))->mostraCodigoEm(cbEdtGrupo);
     (new TListaCodigos(cbRegiao))->mostraCodigoEm(cbEdtRegiao);
     connect(RGOpcao, &TGrupoOpcoes::clicado, this, [this] { RGOpcaoClick(); });
+    // Every change of the date, typed, picked or made by a button, passes here. The step forward
+    // is offered only while the next period has begun; a date typed further ahead is still taken.
+    const auto mostraPeriodo = [this, lblPeriodo, btnSeguinte] {
+        const GradeMeses grade(Date1->date());
+        const QDate hoje = zv::db::Relogio::agoraEstacao().date();
+        lblPeriodo->setText(textoPeriodo(grade, hoje));
+        btnSeguinte->setEnabled(grade.fimExclusivo() <= hoje);
+    };
+    connect(Date1, &QDateEdit::dateChanged, this, mostraPeriodo);
+    // No signal comes when the date set is the one the field already has.
+    mostraPeriodo();
+    // Whole months and not days, so that one period ends where the other begins.
+    connect(btnAnterior, &QPushButton::clicked, this, [this] { Date1->setDate(Date1->date().addMonths(-MesesPeriodo)); });
+    connect(btnSeguinte, &QPushButton::clicked, this, [this] { Date1->setDate(Date1->date().addMonths(MesesPeriodo)); });
+    connect(btnAtual, &QPushButton::clicked, this,
+            [this] { Date1->setDate(referenciaAteMesAtual(zv::db::Relogio::agoraEstacao().date())); });
     // A typed name that names no entry is refused: printing it would head every customer's
     // figures with a filter that was not applied.
     new TImpressaoGuardada(BtnMdImprimir, [this] { imprime(); }, [this] { return recusa(); });
@@ -106,6 +179,8 @@
     TTelaMdi::FormCreate();
     // A fixed 365 days back, which falls one day later than the same date last year when a 29
     // February lies between.
+    // At the end of a month that day can already belong to the following month, which moves the
+    // whole period by one; the line of months under the field follows the date and shows it.
     Date1->setDate(zv::db::Relogio::agoraEstacao().date().addDays(-365));
     RGOpcao->setItemIndex(0);
     RGOpcaoClick();
